On Android, the graphics quality is picked from the screen size and memory as a fixed level number, and those numbers only make sense for a project with six quality levels. In a project with three levels, a modest 720 x 1280 phone with 2000 MB gets the highest one. In a project with ten, the best phone stops at the middle. The Android choice should fit the number of quality levels the project has, so weak phones land low and strong phones high. Six-level projects, the half or full resolution choice and the authored iOS default should stay as they are.

ChooseAndroidQuality turns width, height and memory into an AndroidQuality, whose level is a plain int. Its rules return 5, 4, 2 or 1, and SetQuality hands that number directly to SetQualityLevel. So a number written inside a device rule is used as an index into the project's list of quality levels. Nothing on that path considers how long the list is.

The numbers fit a new world, which has six levels and therefore the indices 0 to 5. QualitySettings also has SetNames, with which a project replaces the list, and a level outside the list is then clamped into it with a warning. The clamp keeps the index valid, but it does not keep its meaning. A 2 stands for a modest phone in the rules, yet in a list of three it is the highest index there is.

Take a project with three levels and a 720 x 1280 phone with 2000 MB. The rule for smaller screens with at least 1500 MB matches and returns level 2 at full resolution. Level 2 is inside the list, so no warning appears, and the phone renders at the project's highest quality. The same phone with 1000 MB gets level 1, the middle of the three, although the rules have nothing lower to offer it.

The opposite happens with a longer list. With ten levels, a 1440 x 2960 phone with 4096 MB gets level 5, while the indices run up to 9. The strongest devices the rules know then stay near the middle, and levels 6 to 9 are unreachable on Android. This case is silent as well, because 5 is a valid index.

The cause is that one int has two meanings: how capable the rules judge the device to be, and which entry of the project's list to use. I want to separate them. The rules should answer on a scale of their own, and one conversion should place that answer in the list the project really has.

For the scale I use an enum class, QualityTier, with six steps from VeryLow to Ultra. The present numbers map onto it directly: 5 becomes Ultra, 4 VeryHigh, 2 Medium and 1 Low. No rule returns VeryLow or High today. I still declare them, because they give the other tiers their distance from each end. Being a scoped enum, a tier also cannot be passed to SetQualityLevel by accident, so the compiler guards the separation.

The conversion, LevelForTier, multiplies the tier by the highest index of the project's list and divides by the highest tier, rounding to the nearest level. Adding kTopTier / 2, which is 2, before dividing by 5 does the rounding in integers. A tie cannot occur, since a fraction with denominator 5 is never exactly one half. The result never falls as the tier rises, so a stronger phone never gets a lower level than a weaker one by way of the conversion.

With six levels the highest index is 5, and the expression becomes (tier * 5 + 2) / 5, which is the tier itself. Ultra, VeryHigh, Medium and Low therefore still give 5, 4, 2 and 1. That matters most for compatibility, because six levels are what a world starts with and what existing content most probably relies on.

With three levels the highest index is 2. The 720 x 1280 phone with 2000 MB is Medium, and (2 * 2 + 2) / 5 gives level 1 instead of 2. With 1000 MB it is Low, and (1 * 2 + 2) / 5 gives level 0 instead of 1. A 1080 x 1920 phone with 2000 MB is VeryHigh, and (4 * 2 + 2) / 5 gives level 2. Today that phone asks for level 4 and is clamped to 2 with a warning, so the level is the same but the warning goes away.

With ten levels the highest index is 9. Ultra gives 9, VeryHigh gives 38 / 5, which is 7, Medium gives 4 and Low gives 2. With a single level the highest index is 0, so each tier gives 0. An empty list needs no branch, because SetNames refuses one. In short lists neighbouring tiers can share a level: with two levels, Low and Medium both give 0. That is unavoidable when there are fewer levels than tiers.

I considered clamping inside the rules, but QualitySettings already clamps, and clamping is what pushes distinct answers together at the top. Looking levels up by name would tie the rules to the names a project chooses, and a project that renames its levels would still need a fallback. A proportional position needs only the length of the list.

The screen and memory thresholds stay exactly as they are, and so does halfRes in each rule. The resolution choice concerns pixels, not entries of a list, so it has no reason to depend on the number of levels. I also leave iOS alone. Its quality comes from defaultIos, which is authored in content, so whoever sets it can choose an index that fits the project. Scaling that value would change a deliberate setting.

The list is measured when SetQuality runs, so a project that calls SetNames has to do so before its first manager awakes. The present code has a similar dependency, since SetNames keeps the current level only within the new range. I record the requirement in a comment at the call. The comments beside the rules that speak of levels need to speak of tiers, or they become false for a project without six levels.

A test should install three names before activating a manager on Android, then expect level 1 for 720 x 1280 with 2000 MB and level 0 with 1000 MB. It should check that the first case keeps 720 x 1280 and the second halves to 360 x 640, so the resolution is shown to be unaffected. A ten-name case should expect 9 for 1440 x 2960 with 4096 MB. The default list should still give 5, 4, 2 and 1, and an iOS case with a different list should still use the authored quality.

@@ -2,7 +2,9 @@
  * Applies frame rate, sleep and graphics settings when a DeviceManager awakes. Awake settles the
  * frame rate for every instance, then runs SetQuality if the flag shared through the World service
  * is still unset. SetQuality branches on the platform: Android goes through a rule table over
- * screen size and memory, iOS through the authored defaults. Both end in the same resolution and
+ * screen size and memory, iOS through the authored defaults. The table answers in tiers of a fixed
+ * scale, which are then spread over however many quality levels the project has; the iOS default
+ * is already a level of the project and is used as authored. Both end in the same resolution and
  * quality level helpers, which log what they do.
  */
 #include "library/DeviceManager.h"
@@ -25,43 +27,67 @@
     bool hasRun = false;
 };
 
-// The outcome of one rule: the quality level to set, and whether to render at half the screen
+// How much a device can be asked to render, on a scale of its own: a tier is not an index into
+// the project's quality levels, whose number is up to the project. LevelForTier converts. The
+// rules do not use every tier; the others keep the distances between those they do use.
+enum class QualityTier {
+    VeryLow = 0,
+    Low = 1,
+    Medium = 2,
+    High = 3,
+    VeryHigh = 4,
+    Ultra = 5,
+};
+
+// The outcome of one rule: the tier of the device, and whether to render at half the screen
 // size.
 struct AndroidQuality {
-    int level;
+    QualityTier tier;
     bool halfRes;
 };
 
-// Bigger screens with more memory get the higher levels; the first matching rule applies.
+// Bigger screens with more memory get the higher tiers; the first matching rule applies.
 AndroidQuality ChooseAndroidQuality(int w, int h, int m) {
     if (w >= 1440 && h >= 2960 && m >= 2500) {
-        return {5, false};
+        return {QualityTier::Ultra, false};
     }
     // Differs from the rule above in height alone: 1440 x 2960 keeps full resolution, 1440 x 2560
-    // is halved at the same level.
+    // is halved at the same tier.
     if (w >= 1440 && h >= 2560 && m >= 2500) {
-        return {5, true};
+        return {QualityTier::Ultra, true};
     }
     if (w >= 1080 && h >= 1920 && m >= 2500) {
-        return {5, true};
+        return {QualityTier::Ultra, true};
     }
     // Memory from 1500 to 2499 lands here, as the rule above takes 2500 and up: 1080 x 1920 with
-    // 2000 gives level 4 at half size.
+    // 2000 gives VeryHigh at half size.
     if (w >= 1080 && h >= 1920 && m >= 1500) {
-        return {4, true};
+        return {QualityTier::VeryHigh, true};
     }
-    // Smaller screens keep full resolution: 720 x 1280 with 2000 gives level 2, not halved.
+    // Smaller screens keep full resolution: 720 x 1280 with 2000 gives Medium, not halved.
     if (w <= 1080 && h <= 1920 && m >= 1500) {
-        return {2, false};
+        return {QualityTier::Medium, false};
     }
     if (w >= 1080 && h >= 1920 && m <= 1500) {
-        return {2, true};
+        return {QualityTier::Medium, true};
     }
-    // For example, 720 x 1280 with 1000 gives level 1 at half size.
+    // For example, 720 x 1280 with 1000 gives Low at half size.
     if ((w <= 1080 && h <= 1920 && m <= 1500) || (w < 1080 && h < 1920 && m < 1024)) {
-        return {1, true};
+        return {QualityTier::Low, true};
     }
-    return {5, false};
+    return {QualityTier::Ultra, false};
+}
+
+// The project's quality level for a tier. The ends of the scale are the project's lowest and
+// highest levels, and the tiers between them go to the nearest level in proportion: of three
+// levels, Low gives 0, Medium gives 1, VeryHigh and Ultra give 2. With six levels each tier is
+// the level of the same number.
+int LevelForTier(QualityTier tier) {
+    constexpr int kTopTier = static_cast<int>(QualityTier::Ultra);
+    // An empty list of levels is refused by the engine, so this is at least 0.
+    const int topLevel = static_cast<int>(engine::QualitySettings::Names().size()) - 1;
+    // Adding half the divisor first makes the integer division round to the nearest level.
+    return (static_cast<int>(tier) * topLevel + kTopTier / 2) / kTopTier;
 }
 
 void LogResolution() {
@@ -116,7 +142,9 @@
             const int memory = engine::SystemInfo::SystemMemorySize();
             const AndroidQuality choice =
                 ChooseAndroidQuality(engine::Screen::Width(), engine::Screen::Height(), memory);
-            SetQualityLevel(choice.level);
+            // Counts the project's levels as they are now, so a project with its own list has to
+            // set it before the first manager awakes.
+            SetQualityLevel(LevelForTier(choice.tier));
             if (choice.halfRes) {
                 SetHalfRes();
             } else {
